LinuxInterfaceCounters::read is hard to follow because one loop does several jobs. It picks the link-level entries out of the getifaddrs list, chooses between the 64-bit counters and the 32-bit link statistics, and fills in each entry, while the list itself is released by hand at the end. If building the result throws, that release is skipped and the list leaks.

Please simplify the function so that each of these decisions can be read separately and the list is released on an exception too. The interfaces reported, their order, their byte counts and the error value must stay as they are.

LinuxInterfaceCounters::read walks the list from getifaddrs and produces one InterfaceBytes per interface. The walk itself is trivial, but the loop body also holds the rule for which entries count, the rule for which counter source wins, and the cast to rtnl_link_stats. After the loop comes the cleanup of the list. A reader who wants to check only one of these rules has to read past the others.

The order of the steps adds to this. An empty entry is created first, its name is set, and its counts are then assigned in one of two branches. The third outcome, an interface with neither source, has no branch at all: it is simply what remains when both conditions fail, and only a comment inside the second branch mentions it. I want all three outcomes to be explicit in the code.

The cleanup has a real weakness. freeifaddrs(list) is reached only when the loop finishes normally. Copying the name into a string, building the sysfs path and growing the vector can all allocate, so any of them can throw std::bad_alloc. In that case the exception leaves the function and the list is never freed. This is unlikely in practice, but the function is the sole owner of the list, so it should release it on that path too.

I split the work along the decisions that are already there. isLinkEntry answers whether an entry of the list stands for an interface, and readInterface turns such an entry into an InterfaceBytes. Both go in the anonymous namespace next to readCounter, because they are details of the Linux reader and need no declaration in the header. The loop is then one test and one push_back.

isLinkEntry is the present skip condition, inverted. Today an entry is skipped if ifa_addr is null, if the family is not AF_PACKET, or if ifa_name is null. The helper returns true when ifa_addr is not null, the family is AF_PACKET and ifa_name is not null, in that order. The order matters because an entry may have no address, and && stops before sa_family is read through a null pointer, just as || does now. I keep the comment that explains this beside the condition.

readInterface returns as soon as it knows the answer. If rx_bytes and tx_bytes can both be read, it returns those two values. Otherwise, if ifa_data is null, it returns the name alone, and the default member initializers of InterfaceBytes give zero counts. What is left is the fallback to the link statistics. I considered changing readCounter to return an optional value, but its output parameter suits the combined condition well. Keeping it also means that tx_bytes is still opened only after rx_bytes has been read successfully.

Take an eth0 whose files contain 5368709120 for rx_bytes and 1048576 for tx_bytes. The present code assigns those two numbers to the entry, and the new code returns InterfaceBytes{"eth0", 5368709120, 1048576}, which is the same result. Now suppose tx_bytes cannot be read while the link statistics carry 1073741824 and 1048576. The value already read from rx_bytes is dropped, and both versions report 1073741824 in and 1048576 out. The two sources are therefore still never mixed within one entry.

For the list I use a std::unique_ptr with a small deleter that calls freeifaddrs. It takes ownership right after the getifaddrs error check, so the failure path still copies errno into error and returns false with nothing to release. A catch block around the loop would also close the leak, but it would need a second freeifaddrs call and would make the function longer. I prefer a deleter struct to a pointer to freeifaddrs because the type then carries the cleanup and the declaration stays short. The entries hold their own copies of the names, so freeing the list when the function returns leaves no dangling pointer. If getifaddrs succeeds with an empty list, the pointer is null and the deleter is simply not called.

Nothing changes for callers. NetworkOperator takes its sums through totals, which relies on read, and read keeps its signature, the order of the list and the meaning of its return value. The file already uses structured bindings, so it is built as C++17 or later, and the braced InterfaceBytes returns are valid there. The only include to add is <memory>, for std::unique_ptr.

The tests that use the host's counters should pass as they are. One useful addition is a check that a read of the host succeeds and that no interface name appears twice, since that pins down the filter in isLinkEntry. The choice between the two counter sources depends on the files of the machine, so a unit test cannot easily force the fallback. The leak would need a failing allocator to show up, so I rely on the ownership being plain from the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -22,6 +23,11 @@
 std::mutex g_backendLock;
 std::shared_ptr<InterfaceCounters> g_backend;
 
+// Releases the list made by getifaddrs.
+struct FreeInterfaceList {
+    void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+
 bool readCounter(const std::string& name, const char* which, uint64_t& value)
 {
     // For eth0 and rx_bytes this opens /sys/class/net/eth0/statistics/rx_bytes. A missing or
@@ -32,6 +38,31 @@
         return false;
     value = v;
     return true;
+}
+
+bool isLinkEntry(const struct ifaddrs& a)
+{
+    // getifaddrs also lists an entry for each IP address. Taking only AF_PACKET counts an
+    // interface once, and the null test must precede the family test because an entry may have
+    // no address.
+    return a.ifa_addr != nullptr && a.ifa_addr->sa_family == AF_PACKET && a.ifa_name != nullptr;
+}
+
+InterfaceBytes readInterface(const struct ifaddrs& a)
+{
+    const std::string name = a.ifa_name;
+    // The link statistics of getifaddrs are 32 bits wide and wrap every
+    // 4 GiB; the interface's own statistics are not.
+    uint64_t in = 0, out = 0;
+    // Both files must be readable, so one entry never mixes a 64-bit count with a 32-bit one.
+    if (readCounter(name, "rx_bytes", in) && readCounter(name, "tx_bytes", out))
+        return InterfaceBytes{name, in, out};
+    // An interface with neither source keeps its zero counts.
+    if (a.ifa_data == nullptr)
+        return InterfaceBytes{name};
+    // As an example of the wrap, 5 GiB received would show here as 1 GiB.
+    const auto* stats = static_cast<const struct rtnl_link_stats*>(a.ifa_data);
+    return InterfaceBytes{name, stats->rx_bytes, stats->tx_bytes};
 }
 
 } // namespace
@@ -75,34 +106,13 @@
         error = errno;
         return false;
     }
+    // The list belongs to this function, and the names are copied into strings before it is freed.
+    const std::unique_ptr<struct ifaddrs, FreeInterfaceList> owner(list);
     // One link-level entry per interface carries its statistics.
     for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        // getifaddrs also lists an entry for each IP address. Taking only AF_PACKET counts an
-        // interface once, and the null test must precede the family test because an entry may have
-        // no address.
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET || a->ifa_name == nullptr)
-            continue;
-        InterfaceBytes entry;
-        entry.name = a->ifa_name;
-        // The link statistics of getifaddrs are 32 bits wide and wrap every
-        // 4 GiB; the interface's own statistics are not.
-        uint64_t in = 0, out = 0;
-        // Both files must be readable, so one entry never mixes a 64-bit count with a 32-bit one.
-        if (readCounter(entry.name, "rx_bytes", in) && readCounter(entry.name, "tx_bytes", out)) {
-            entry.inBytes = in;
-            entry.outBytes = out;
-        } else if (a->ifa_data != nullptr) {
-            // As an example of the wrap, 5 GiB received would show here as 1 GiB. An interface
-            // with neither source keeps its zero counts.
-            const auto* stats = static_cast<const struct rtnl_link_stats*>(a->ifa_data);
-            entry.inBytes = stats->rx_bytes;
-            entry.outBytes = stats->tx_bytes;
-        }
-        interfaces.push_back(std::move(entry));
+        if (isLinkEntry(*a))
+            interfaces.push_back(readInterface(*a));
     }
-    // The list belongs to this function, and the names were copied into strings before it is
-    // freed.
-    freeifaddrs(list);
     return true;
 }
 
